When no single subset pair covers a class of pairs exactly, the rules text gives that class one column per lexical symbol. One stray feasible pair in another class is enough to turn a compact column into a long row of nearly identical ones, which makes the generated tables wide and hard to read. Such a class should be written with shared subset columns wherever symbols can share one without taking in a pair of another class, and never with more columns than today. A class that fits one column today keeps that column, and what each rule accepts must not change.

The place to start is add_columns, which receives one class of pairs that a rule treats alike and turns it into columns. It collects the lexical and surface symbols of the class, then counts in covered the feasible pairs, other than the boundary pair, that have both sides in those two sets. If the count equals members.size(), the class becomes one column. Otherwise the function loops over the lexical symbols and writes a separate column for each.

The weakness is that this test is all or nothing. A single feasible pair that falls inside the rectangle of lexical and surface symbols but belongs to another class makes covered too large, and the whole class then falls apart. Symbols that have nothing to do with the stray pair lose their shared column too. The result is still correct, but every state row of the table repeats the same target once per symbol.

A small example shows it. Suppose a class holds a:a, e:e, i:i, o:o and u:u, and the grammar also has the feasible pair i:e in another class. Both symbol sets are a, e, i, o, u, so covered is 6 while members.size() is 5. The present code therefore writes five columns, a:a, e:e, i:i, o:o and u:u. Only i and e conflict with each other, so two columns would do: one subset of a, e, o and u paired with itself, and i:i.

What makes a column valid is that the feasible pairs inside its L:S rectangle all belong to the class. I want to keep exactly that condition, because a feasible pair of another class that matched the column would be sent to the wrong states. Infeasible pairs inside the rectangle are harmless in the same sense as today, since the present exact test counts only the feasible pairs in pairs_ and so already lets them in.

So I build blocks instead of testing the whole class once. A block holds some symbols of one side as keys, their partners within the class, and a foreign set of partners that those keys have in other classes. The block is exact as long as partners and foreign share no symbol. Two blocks can be joined when the partners of each are disjoint from the foreign set of the other, and joining just takes the union of every part. This check is cheap and needs no scan over all the pairs.

The class is split by going through its keys in ascending order and putting each one into the first block it can join, or into a new block when there is none. If one rectangle covers the whole class, no key has a foreign partner among the class's partners, so every join succeeds and one block comes out. The special case for an exact class therefore disappears as separate code, while its column keeps the same two headers.

For the example, taking the ids in the order a, e, i, o, u, the symbols a and e share a block. Symbol i has e in its foreign set, and the first block already has e among its partners, so i starts a second block. Then o and u join the first block. The outcome is two columns instead of five, and i:e lies in neither, because the first block lacks lexical i and the second lacks surface e.

Grouping by lexical symbols alone would keep the bias of the present fallback, and sometimes the surface side does better. Take a class of a:p, b:q, c:q and c:r, with a:q and b:r feasible in other classes. Today covered is 6 against 4 members, so the code writes three columns: a:p, b:q, and c with the set of q and r. Grouping by lexical symbol also gives three blocks, because each pair of a, b and c conflicts over q or r.

Grouping the same class by surface symbol gives two. The keys p and r share a block with lexical partners a and c, and q has its own block with partners b and c. So I split by the lexical side first, and try the surface side only when more than one block results. The surface split is used only if it has strictly fewer blocks. Ties go to the lexical side, which keeps the output predictable and close to its present shape.

A search for the true minimum number of rectangles is possible, but it is a hard covering problem, and it would be out of proportion for a table writer. The first-fit grouping has a guarantee that matters more here: it starts at most one block per lexical symbol, so a class never gets more columns than it gets now. I do not claim that the result is always the smallest possible, and the comments should not claim it either.

To find the foreign partners of a symbol, I need the feasible pairs by each side. The loop in choose_symbols already walks the pairs and sets aside the one for kOtherSymbol, so it can fill two indexes there, one by lexical and one by surface symbol. The boundary pair stays out of both, just as the present count skips it. Membership of a class is then a binary search, which relies on members being in ascending order. The classes are filled in the order of pairs_, which is itself filled by ascending index, and I note that dependence where the classes are filled.

The cell values need no further thought. All members of a class have the same signature, so any pair of a block gives the right targets for its column. No feasible pair can match two of the new columns either: blocks of one class have disjoint keys, and a block of another class would have to contain a pair that is foreign to it, which the join condition forbids. The comment at the top of the file describes one column per lexical symbol, so it has to change as well.

Callers do get a different text for the affected grammars, with fewer columns and possibly some additional subsets. The loader returns the text from rules_text directly, and the fuzz program also takes it as text, so the signature stays as it is. I would still check that the reader sets no tight limit on the number of subsets. Any test that compares the exact text of an affected table would also need a look.

A test should pin down the vowel example, with two columns for the class besides those for the boundary and ANY, and the second example, where grouping by surface wins. A class that one subset pair covers should give the same headers as before. Most valuable is a check over each rule that every feasible pair finds exactly one column, or none if it belongs to the ANY class, and that the targets there equal the pair's own entries in next. That check states the actual requirement and does not depend on how the blocks are chosen.

@@ -1,6 +1,7 @@
 // The rules text of a compiled twolc grammar. Each class of pairs that a
-// rule's automaton cannot tell apart becomes one column, or one column per
-// lexical symbol when no subset pair covers the class exactly; the largest
+// rule's automaton cannot tell apart becomes one column, or several when no
+// single subset pair covers the class exactly: symbols of one side then share
+// a column as long as it takes in no pair of another class. The largest
 // class is left to the ANY column. The word boundary always has a column of
 // its own, since a BOUNDARY header may only be paired with itself.
 //
@@ -12,6 +13,7 @@
 #include <map>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "rules/character_table.h"
 #include "support/messages.h"
@@ -109,7 +111,12 @@
         continue;
       }
       pairs_.push_back(static_cast<int>(p));
-      if (grammar_.pairs[p].first == kBoundarySymbol) boundary_pair_ = static_cast<int>(p);
+      if (grammar_.pairs[p].first == kBoundarySymbol) {
+        boundary_pair_ = static_cast<int>(p);
+        continue;
+      }
+      pairs_of_lexical_[grammar_.pairs[p].first].push_back(static_cast<int>(p));
+      pairs_of_surface_[grammar_.pairs[p].second].push_back(static_cast<int>(p));
     }
   }
 
@@ -161,6 +168,17 @@
     }
     return place->second;
   }
+
+  // Pairs of one class that one column can stand for. The keys are symbols of
+  // one side, lexical or surface; the partners are symbols of the other side.
+  // No symbol is both in `partners` and in `foreign`, so the feasible pairs of
+  // a key with a partner all belong to the class.
+  struct Block {
+    std::vector<int> keys;   // in ascending order
+    std::set<int> partners;  // what the keys are paired with in the class
+    std::set<int> foreign;   // what the keys are paired with in other classes
+    std::vector<int> pairs;
+  };
 
   struct Column {
     std::string lexical, surface;
@@ -214,6 +232,7 @@
       return targets;
     };
     for (const int p : pairs_) {
+      // Each class stays in ascending order; single_block searches it.
       if (p != boundary_pair_) classes[signature(p)].push_back(p);
     }
     const std::vector<int> other = signature(other_pair_);
@@ -226,38 +245,82 @@
     write_table(rule.name, columns, &rule, out);
   }
 
-  // One column L:S when the feasible pairs with lexical side in L and surface
-  // side in S are exactly the class; otherwise one column per lexical symbol.
+  // The block of the pairs in `members` whose key side is `key`.
+  Block single_block(int key, const std::vector<int>& members, bool by_lexical) const {
+    Block block;
+    block.keys.push_back(key);
+    const auto& pairs_of = by_lexical ? pairs_of_lexical_ : pairs_of_surface_;
+    for (const int p : pairs_of.at(key)) {
+      const auto [lexical, surface] = grammar_.pairs[p];
+      const int partner = by_lexical ? surface : lexical;
+      if (std::binary_search(members.begin(), members.end(), p)) {
+        block.partners.insert(partner);
+        block.pairs.push_back(p);
+      } else {
+        block.foreign.insert(partner);
+      }
+    }
+    return block;
+  }
+
+  static bool disjoint(const std::set<int>& some, const std::set<int>& others) {
+    return std::none_of(some.begin(), some.end(),
+                        [&](int id) { return others.count(id) != 0; });
+  }
+
+  // True when one column can stand for both blocks and for no other pair.
+  static bool can_join(const Block& a, const Block& b) {
+    return disjoint(a.partners, b.foreign) && disjoint(b.partners, a.foreign);
+  }
+
+  static void join(Block& block, const Block& added) {
+    block.keys.insert(block.keys.end(), added.keys.begin(), added.keys.end());
+    block.partners.insert(added.partners.begin(), added.partners.end());
+    block.foreign.insert(added.foreign.begin(), added.foreign.end());
+    block.pairs.insert(block.pairs.end(), added.pairs.begin(), added.pairs.end());
+  }
+
+  // Splits a class into blocks keyed by the lexical or the surface side: each
+  // key goes to the first block it can join. A class that one subset pair
+  // covers exactly gives one block.
+  std::vector<Block> split_class(const std::vector<int>& members, bool by_lexical) const {
+    std::vector<int> keys;
+    for (const int p : members) {
+      keys.push_back(by_lexical ? grammar_.pairs[p].first : grammar_.pairs[p].second);
+    }
+    sort_unique(keys);
+    std::vector<Block> blocks;
+    for (const int key : keys) {
+      Block single = single_block(key, members, by_lexical);
+      const auto place = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return can_join(block, single);
+      });
+      if (place == blocks.end()) {
+        blocks.push_back(std::move(single));
+      } else {
+        join(*place, single);
+      }
+    }
+    return blocks;
+  }
+
+  // One column L:S per block of the class, grouped by lexical symbols unless
+  // grouping by surface symbols gives fewer columns.
   void add_columns(const std::vector<int>& members, std::vector<Column>& columns) {
-    std::vector<int> lexicals, surfaces;
-    for (const int p : members) {
-      lexicals.push_back(grammar_.pairs[p].first);
-      surfaces.push_back(grammar_.pairs[p].second);
-    }
-    sort_unique(lexicals);
-    sort_unique(surfaces);
-    std::size_t covered = 0;
-    for (const int p : pairs_) {
-      if (p == boundary_pair_) continue;
-      const auto [lexical, surface] = grammar_.pairs[p];
-      if (std::binary_search(lexicals.begin(), lexicals.end(), lexical) &&
-          std::binary_search(surfaces.begin(), surfaces.end(), surface)) {
-        ++covered;
-      }
-    }
-    if (covered == members.size()) {
-      columns.push_back({header(lexicals), header(surfaces), members});
-      return;
-    }
-    for (const int lexical : lexicals) {
-      std::vector<int> own, own_surfaces;
-      for (const int p : members) {
-        if (grammar_.pairs[p].first != lexical) continue;
-        own.push_back(p);
-        own_surfaces.push_back(grammar_.pairs[p].second);
-      }
-      sort_unique(own_surfaces);
-      columns.push_back({token(lexical), header(own_surfaces), own});
+    bool by_lexical = true;
+    std::vector<Block> blocks = split_class(members, true);
+    if (blocks.size() > 1) {
+      std::vector<Block> surface_blocks = split_class(members, false);
+      if (surface_blocks.size() < blocks.size()) {
+        blocks = std::move(surface_blocks);
+        by_lexical = false;
+      }
+    }
+    for (const Block& block : blocks) {
+      const std::vector<int> partners(block.partners.begin(), block.partners.end());
+      const std::vector<int>& lexicals = by_lexical ? block.keys : partners;
+      const std::vector<int>& surfaces = by_lexical ? partners : block.keys;
+      columns.push_back({header(lexicals), header(surfaces), block.pairs});
     }
   }
 
@@ -270,6 +333,8 @@
   const char* file_name_;
   char comment_char_;
   std::vector<int> pairs_;  // the pairs written, as indices into grammar_.pairs
+  // The same indices by the symbol on one side, without the boundary pair.
+  std::map<int, std::vector<int>> pairs_of_lexical_, pairs_of_surface_;
   int boundary_pair_ = -1;
   int other_pair_ = -1;
   std::string null_, any_, boundary_;
